The supplies tests build a scene whose tiles always stand in a single row, all at the same height. A sort that moved tiles in x and ignored y would pass them unnoticed, although a place in the panel is a pair of coordinates.

The test scene should optionally lay its tiles out in several rows, and the helper that lists tiles by place should read such a layout row by row. Please cover the sorting of a panel with several rows, including a second sort in which a hidden tile gets stock again. Existing single-row tests should keep their meaning.

`suppliesScene` takes only the counts and puts tile number i at x = 100 * i with y fixed at 10. Every tile in a scene built this way therefore has the same height, however many counts are passed. `SortingSupplies` treats a place as a world x and y, so half of each place is a constant in this test scene, and a mistake in how that half is handled has little chance of showing.

The reading side has the same limit. `places()` pairs each tile's x with its name and sorts by x first, which is right as long as there is one row. If two tiles stood in the same column of different rows, their x would be equal and the name would decide between them, so the list would no longer describe the places. The scene builder and this helper have to change together, because a scene with rows is useless to the tests if its order is misread.

I give `suppliesScene` a second parameter, `columns`, with a default of 3. The column is `i % columns` and the row is `i / columns`, with 100 between columns and 100 between rows, and the first row stays at y 10. Passing a full list of coordinates would be more flexible, but each test would then have to spell out positions that follow a simple pattern. With the default, a three-count scene such as the one with the unreadable count still has its tiles at x 0, 100 and 200 and y 10. A call with more than three counts and no explicit `columns` would now wrap into a second row, so I still have to check that the other existing calls pass three counts at most.

In `places()` I sort by y first and then by x. A nested `std::pair` gives that comparison without any new include, and the name remains the last tie-breaker. When all tiles share y 10, the y values tie and x decides, exactly as it does now, so single-row expectations read the same. The rows have to be ordered by ascending y because the builder numbers them that way; which direction is up on the screen does not matter here.

Take the counts 1, 8, 0, 5, 3. Under the present lines the five tiles stand at x 0, 100, 200, 300 and 400, all at y 10, and a sort that wrote only x would produce the right list. With two columns the places are (0, 10), (100, 10), (0, 110), (100, 110) and (0, 210). The largest count, 8, belongs to tile1, which goes to the first place. It is followed by tile3, tile4 and tile0, and tile2 is hidden in the last place.

That input is chosen so that several tiles stay in their column: tile3 goes from (100, 110) to (100, 10), and tile4 from (0, 210) to (0, 110). If y were not written, `places()` would read tile1, tile0, tile2, tile3, tile4, which fails the comparison. I also check both coordinates of every tile, because the order alone would accept tiles that are correctly ranked but standing at the wrong spots.

The second test asks for another sort after tile2 gets 9 and tile1 drops to 0. tile2 must be shown again and move from the last row to the first, while tile1 becomes hidden and goes last. The other three tiles keep their ranks, so the expected list is tile2, tile3, tile4, tile0, tile1 hidden. This relies on two things I know of the component: the places are the ones the tiles had when the panel started, and a sort shows tiles as well as hiding them. The test needs `SetCheck(false)`, because a changed count by itself does not request a sort.

Two limits are worth keeping in mind. `columns` must not be zero, since it is a divisor; this is a local test helper, so I leave that to its callers. The comparisons use exact floats, which should be safe because the coordinates are small whole numbers and the panel has no position of its own that would shift them. Nothing in the component changes, so these tests only pin down behaviour that it already promises.

@@ -10,8 +10,9 @@
 namespace farm::testing {
 namespace {
 
-// Three tiles in a row, each showing a count; a tile's second label decides.
-std::string suppliesScene(const std::vector<std::string>& counts) {
+// Tiles in rows of `columns`, each showing a count; a tile's second label decides. Three tiles
+// make a single row unless a test asks for fewer columns.
+std::string suppliesScene(const std::vector<std::string>& counts, std::size_t columns = 3) {
   // Builds the scene text from the counts, one tile for each. "none" stands for a tile that has
   // the picture's label and no count at all.
   Json tiles = Json::array(), list = Json::array();
@@ -24,10 +25,10 @@
       children.push_back({{"name", "old"}, {"components", {{"Text", {{"text", "77"}}}}}});
       children.push_back({{"name", "count"}, {"components", {{"Text", {{"text", counts[i]}}}}}});
     }
-    // The tiles stand 100 apart in x, so x alone tells which place a tile has taken; y is 10
-    // throughout.
-    tiles.push_back(
-        {{"name", name}, {"position", {100.0 * double(i), 10, 0}}, {"children", children}});
+    // The tiles of a row stand 100 apart in x, and the rows 100 apart in y. The first row has y 10,
+    // so in a scene of one row x alone tells which place a tile has taken.
+    const double x = 100.0 * double(i % columns), y = 10 + 100.0 * double(i / columns);
+    tiles.push_back({{"name", name}, {"position", {x, y, 0}}, {"children", children}});
     list.push_back("Supplies/" + name);
   }
   return Json{{"objects",
@@ -41,16 +42,17 @@
  protected:
   // "tileN at place P" for each tile shown, in the order of places, then the hidden ones.
   std::vector<std::string> places() {
-    // The pairs sort by x first, which turns positions into an order of places. Hidden tiles are
-    // listed too and marked, as they also have a place.
-    std::vector<std::pair<float, std::string>> seen;
+    // The pairs sort by y first and then by x, row after row, which turns positions into an order
+    // of places. Hidden tiles are listed too and marked, as they also have a place.
+    std::vector<std::pair<std::pair<float, float>, std::string>> seen;
     for (GameObject* tile : engine.scene()->findPath("Supplies")->transform().children()) {
-      const float x = tile->transform().position().x;
-      seen.emplace_back(x, tile->name() + (tile->activeSelf() ? "" : " hidden"));
+      const Vector3 at = tile->transform().position();
+      seen.emplace_back(std::pair(at.y, at.x),
+                        tile->name() + (tile->activeSelf() ? "" : " hidden"));
     }
     std::ranges::sort(seen);
     std::vector<std::string> names;
-    for (const auto& [x, name] : seen) names.push_back(name);
+    for (const auto& [place, name] : seen) names.push_back(name);
     return names;
   }
 };
@@ -92,6 +94,39 @@
   EXPECT_EQ(places(), (std::vector<std::string>{"tile0", "tile2", "tile1"}));
 }
 
+// Five tiles in rows of two. tile2, tile3 and tile4 change their row and keep their column, so
+// only y tells that they moved.
+TEST_F(Supplies, InSeveralRowsATileTakesBothCoordinatesOfItsPlace) {
+  Scene& scene = load(suppliesScene({"1", "8", "0", "5", "3"}, 2));
+  frames(1);
+  EXPECT_EQ(places(),
+            (std::vector<std::string>{"tile1", "tile3", "tile4", "tile0", "tile2 hidden"}));
+  const struct {
+    std::string tile;
+    float x, y;
+  } table[] = {
+      {"tile1", 0, 10}, {"tile3", 100, 10}, {"tile4", 0, 110}, {"tile0", 100, 110}, {"tile2", 0, 210},
+  };
+  for (const auto& row : table) {
+    const Vector3 at = scene.findPath("Supplies/" + row.tile)->transform().position();
+    EXPECT_EQ(at.x, row.x) << row.tile;
+    EXPECT_EQ(at.y, row.y) << row.tile;
+  }
+}
+
+// The hidden tile2 gets stock and goes from the last row to the first; tile1 runs out and takes
+// the last place instead.
+TEST_F(Supplies, ATileWhoseStockReturnsIsShownAgainInItsNewRow) {
+  Scene& scene = load(suppliesScene({"1", "8", "0", "5", "3"}, 2));
+  frames(1);
+  scene.findPath("Supplies/tile2/count")->getComponent<Text>()->text = "9";
+  scene.findPath("Supplies/tile1/count")->getComponent<Text>()->text = "0";
+  scene.findPath("Supplies")->getComponent<SortingSupplies>()->SetCheck(false);
+  frames(1);
+  EXPECT_EQ(places(),
+            (std::vector<std::string>{"tile2", "tile3", "tile4", "tile0", "tile1 hidden"}));
+}
+
 // One unreadable count stops the whole sorting before a tile moves, so the row is never half
 // sorted.
 TEST_F(Supplies, ACountThatCannotBeReadLeavesEveryTileWhereItWas) {
